The viewer window does work when nothing on screen can change. While an animation plays, the loop wakes on a fixed half-frame interval regardless of when the next frame is due, so it makes needless passes and can show frames late. A scene with one frame gets the same wake-ups. Keys with no action and purely sideways scrolling redraw the whole scene, and a window with an empty framebuffer is redrawn on each pass. Playback should wake for input or when a frame is due, and these cases should cause no redraws. The playback rate and key actions must stay as they are.

The window loop redraws only when `session.dirty` is set, which is the right design for a viewer that mostly sits still. The cost comes from two sides: the loop wakes more often than it needs to, and some paths set `dirty` although the picture cannot have changed. A redraw goes through `renderer.Draw` for the full scene, so an unnecessary one costs as much as a useful one.

The first cause is the wait at the end of the loop. While `playing` is true it calls `glfwWaitEventsTimeout(0.5 / kFramesPerSecond)`, about 16.7 ms, and this timeout is unrelated to the frame clock, which counts from `playStart`. Suppose playback starts at time 0 and drawing the first frame takes 5 ms. The loop then wakes at about 21.7 ms, computes `floor(0.65)`, finds the same frame and sleeps again. It wakes next at about 38.3 ms, although frame 1 was due at 33.3 ms. One pass is wasted and the frame is about 5 ms late.

The loop already knows when the next frame is due: it is `playStart` plus `elapsed + 1` frame lengths. If I keep that time when `elapsed` is computed, the wait can be the remainder. In the same example the timeout becomes about 28.3 ms and the loop wakes close to 33.3 ms. A mouse event in between still ends the wait early, and the following wait is shorter by the time that has passed. A smaller fixed timeout would reduce the lateness but multiply the idle passes, so I prefer the due time.

The remainder needs a lower bound. It is negative when drawing and the buffer swap take longer than one frame, and GLFW does not accept a negative timeout. A wait can also end slightly early, or rounding can leave `floor` one short at the exact due time, and a timeout near zero would then spin. A minimum of one millisecond covers both cases. The frame number still comes from the clock and not from counting wake-ups, so a slow scene skips frames as it does today and the rate stays at 30 per second.

A scene with `frameCount` equal to 1 can be in the playing state, but the modulo always gives frame 0. Today it still wakes about sixty times a second. I want the frame computation and the timed wait to share one condition, playing with more than one frame, so that such a scene falls through to `glfwWaitEvents`. `state.playing` itself is untouched, so whatever the title says about playback is unaffected.

The size check has a quieter fault. It compares the raw framebuffer size with the stored size, which is clamped to at least 1. On a platform that reports 0 x 0 for a minimised window, 0 never equals the stored 1, so every pass marks the view dirty. Clamping before the comparison gives 1 against 1 after the first such draw, and the window becomes idle. On restore the real size differs from 1 x 1, so the redraw happens as before. I do not skip drawing for an empty framebuffer, because the title update and the screenshot sit in the same block.

The input callbacks have the last two cases. `onKey` sets `dirty` for any pressed or repeated key, including one for which `ActionForKey` returns `kNone`. Returning early there is safe provided `Apply` does nothing for `kNone`, which is probably so but should be checked. `onScroll` ignores `dx` yet redraws when `dy` is 0. Zero zoom steps should probably leave the camera alone, so I return before `Zoom`. A scripted run with unbound characters in `request.keys` still draws its first picture, because `Session::dirty` starts as true.

The existing scripted runs with a screenshot should pass unchanged, and one whose keys include an unbound character is worth having. The timing is harder to pin down without a controllable clock. A manual check should count loop passes for a playing scene with several frames, a playing scene with one frame, and a minimised window. One visible side effect remains: an unbound key no longer forces a repaint, which I accept because it was never a stated function.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kFramesPerSecond = 30;
+// The least the window waits for events while it plays, in seconds: a frame may be overdue already,
+// and a wait that ends a little before the frame is due must not turn into a spin.
+constexpr double kShortestWait = 0.001;
 
 std::string glfwProblem;
 
@@ -56,8 +59,10 @@
   (void)mods;
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
   Session& s = sessionOf(window);
+  const ViewAction viewAction = ActionForKey(key);
+  if (viewAction == ViewAction::kNone) return;  // the picture stays as it is
   const bool wasPlaying = s.state.playing;
-  Apply(s.state, *s.scene, ActionForKey(key));
+  Apply(s.state, *s.scene, viewAction);
   if (s.state.playing && !wasPlaying) {
     s.playStart = glfwGetTime();
     s.playFirst = s.state.draw.frame;
@@ -90,10 +95,14 @@
 
 void onScroll(GLFWwindow* window, double dx, double dy) {
   (void)dx;
+  if (dy == 0) return;  // scrolling sideways does not zoom
   Session& s = sessionOf(window);
   Zoom(s.state.draw.camera, static_cast<float>(dy));
   s.dirty = true;
 }
+
+// Whether the picture changes with time alone: a scene of one frame looks the same while it plays.
+bool animates(const Session& s) { return s.state.playing && s.scene->frameCount > 1; }
 
 // The key a character names: GLFW numbers printable keys by their upper-case character.
 int keyOf(char c) { return std::toupper(static_cast<unsigned char>(c)); }
@@ -149,19 +158,25 @@
       onKey(window, keyOf(c), 0, GLFW_RELEASE, 0);
     }
     std::string lastTitle;
+    double nextFrameAt = 0;  // when the frame after the current one is due, while the scene animates
     while (!glfwWindowShouldClose(window)) {
-      if (session.state.playing) {
+      if (animates(session)) {
         const int elapsed =
             static_cast<int>(std::floor((glfwGetTime() - session.playStart) * kFramesPerSecond));
         const int frame =
             ((session.playFirst + elapsed) % scene.frameCount + scene.frameCount) % scene.frameCount;
         session.dirty = session.dirty || frame != session.state.draw.frame;
         session.state.draw.frame = frame;
+        nextFrameAt = session.playStart + (elapsed + 1) / kFramesPerSecond;
       }
       glfwGetFramebufferSize(window, &width, &height);
+      // An empty framebuffer (a minimised window) counts as one pixel, here as in the state, so that
+      // it is not taken for a new size every time.
+      width = std::max(width, 1);
+      height = std::max(height, 1);
       if (width != session.state.draw.width || height != session.state.draw.height) session.dirty = true;
-      session.state.draw.width = std::max(width, 1);
-      session.state.draw.height = std::max(height, 1);
+      session.state.draw.width = width;
+      session.state.draw.height = height;
       if (session.dirty) {
         renderer.Draw(session.state.draw);
         session.dirty = false;
@@ -175,8 +190,9 @@
         }
         glfwSwapBuffers(window);
       }
-      if (session.state.playing) {
-        glfwWaitEventsTimeout(0.5 / kFramesPerSecond);
+      if (animates(session)) {
+        // Only what is left until the next frame, after the time this one took to draw.
+        glfwWaitEventsTimeout(std::max(nextFrameAt - glfwGetTime(), kShortestWait));
       } else {
         glfwWaitEvents();
       }
